The table of chords that Linux desktops keep for themselves has gaps. It knows Shift+Super and Control+Super with the left and right arrows, but not with up and down. It also lacks the Control+Shift+Super arrows, the Alt+Super left and right arrows with and without Shift, and Shift+Super with Home, End, Page Up and Page Down. Shift+Super+Tab, Control+Alt+Shift+Tab and Control+Super+Escape are missing too. Someone recording one of these should learn what the desktop already does with it. Please cover them using the wording we already have, and keep today's entries as they are.

`makeWellKnown` fills its map in two ways. Most chords are fixed entries in the initialiser, and two loops follow: one pairs the four arrows with `kCtrlAlt` and `kCtrlAltShift`, the other pairs `kFunctionKeys` with `kCtrlAlt`. The gaps come from how the arrows are split between the two. Under `HotKeyChord::kControlCommand` and `kShiftSuper` only `kLeft` and `kRight` are written out by hand, so up and down were never given a use there.

The recording code in the settings reads this map through `HotKeyProbe::wellKnown()`, so a missing chord probably means that the user gets no hint. The chord then competes with the desktop, and one of the two loses the keystroke. That matters because these are exactly the chords the table exists for: they have two or more modifiers, so the rule about too few modifiers does not catch them.

The missing chords are defaults on the desktops the table already covers. GNOME moves a window between monitors with Shift+Super and any arrow, and moves it between workspaces with Shift+Super and Home, End, Page Up or Page Down. It also switches workspace with Alt+Super and the left or right arrow, and adding Shift takes the window along. KDE switches desktops with Control+Super and an arrow, carries the window when Shift is added, and closes a clicked window with Control+Super+Escape. The two Tab chords are GNOME's: Control+Alt+Shift+Tab is the backward form of the system controls switch, and Shift+Super+Tab switches applications backwards.

I could add the chords as more fixed entries, but sixteen of the nineteen belong to a group of keys that share one use, and writing groups out key by key is how up and down got lost. A separate loop for each group would scatter the modifier sets over several loop bodies. Instead I describe each group as data: a `GroupUse` holds the keys, the modifiers and the name, and `kGroupUses` lists one row per use. One nested loop then turns the rows into map entries. The function keys fit the same shape, so their loop goes away as well, and only the single-key chords stay in the initialiser.

The groups differ in size, so `GroupUse::keys` is a `std::span<const std::uint32_t>` over constant arrays at namespace scope. Those arrays live for the whole program, so the spans cannot dangle. The code base already relies on C++20, since `HotKeyChord` has a defaulted comparison, so `<span>` asks for nothing new beyond its include. `trNoop` is `constexpr`, which lets the names sit in a constant table while the text extraction can still find them.

I reuse the existing English names throughout. The English text is the catalogue key, so a new phrase would stay untranslated until every catalogue had it. For Shift+Super+Tab, "Switch windows backwards" is slightly loose, because GNOME steps through applications there, but it tells the user what they need to know. The translators' hint is repeated above `kGroupUses`, because some of the names now have their marker there.

Alt+Super needs some care. GNOME switches workspace only with left and right there and uses up and down for its overview, which none of the present names describes. I therefore give Alt+Super and Alt+Shift+Super the two-key `kSidewaysArrows` group and not all four arrows. No two rows of `kGroupUses` produce the same chord, and `emplace` still leaves a chord from the initialiser with its first name.

Take Shift+Super+Down, which is `{125, 0x0300}`. Today the initialiser has that mask only for key codes 49, 123 and 124, and the arrow loop uses 0x1800 and 0x1A00, so a lookup finds nothing. With the table, the lookup gives "Move the window to another monitor". Shift+Super+Page Up, `{116, 0x0300}`, likewise goes from no entry to "Move the window to another workspace". Control+Alt+Left, `{123, 0x1800}`, gives "Switch workspace" both before and after.

A test should look up at least one chord from each new row plus the three single-key additions, and check the names. It should also pin the left and right entries that move out of the initialiser, and confirm that Alt+Super+Up stays absent. One thing still has to be checked elsewhere: the default shortcuts all use Control-Command, so none of them should sit on up, down or Escape, which the table now claims under that pair.

@@ -1,11 +1,12 @@
 /*
  * Builds, once, a table from chords of two or more modifiers to the English name of what a desktop
- * already uses each for. Fixed entries come first, then loops add the arrow and numbered-key
- * chords. wellKnown returns the same static map on every call.
+ * already uses each for. Fixed entries come first, then a loop adds the chords of kGroupUses.
+ * wellKnown returns the same static map on every call.
  */
 #include "core/shortcuts/HotKeyProbe.h"
 
 #include <array>
+#include <span>
 
 #include "core/foundation/Localization.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint32_t kCtrlAlt = HotKeyChord::kControl | HotKeyChord::kOption;
 constexpr std::uint32_t kCtrlAltShift = kCtrlAlt | HotKeyChord::kShift;
 constexpr std::uint32_t kShiftSuper = HotKeyChord::kShift | HotKeyChord::kCommand;
+constexpr std::uint32_t kCtrlShiftSuper = HotKeyChord::kControl | kShiftSuper;
+constexpr std::uint32_t kAltSuper = HotKeyChord::kOption | HotKeyChord::kCommand;
+constexpr std::uint32_t kAltShiftSuper = HotKeyChord::kOption | kShiftSuper;
 
 // Virtual key codes of the keys the table names.
 enum Key : std::uint32_t {
@@ -27,15 +31,43 @@
     kSpace = 49,
     kBackspace = 51,
     kEscape = 53,
+    kHome = 115,
+    kPageUp = 116,
     kDelete = 117,
+    kEnd = 119,
+    kPageDown = 121,
     kLeft = 123,
     kRight = 124,
     kDown = 125,
     kUp = 126,
 };
 
-// Twelve key codes, each paired with kCtrlAlt by the loop below.
+// Groups of keys that desktops bind together, every key of a group to the same use.
+constexpr std::array<std::uint32_t, 4> kArrows{kLeft, kRight, kUp, kDown};
+constexpr std::array<std::uint32_t, 2> kSidewaysArrows{kLeft, kRight};
+constexpr std::array<std::uint32_t, 4> kPagingKeys{kHome, kEnd, kPageUp, kPageDown};
 constexpr std::array<std::uint32_t, 12> kFunctionKeys{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+
+// What each key of a group does when pressed with the modifiers.
+struct GroupUse {
+    std::span<const std::uint32_t> keys;
+    std::uint32_t modifiers;
+    std::string_view name;
+};
+
+// TRANSLATORS: what a shortcut does on Linux desktops, in the words of the language's own
+// keyboard settings where they name it.
+constexpr std::array<GroupUse, 9> kGroupUses{{
+    {kArrows, kCtrlAlt, trNoop("Switch workspace")},
+    {kArrows, kCtrlAltShift, trNoop("Move the window to another workspace")},
+    {kArrows, HotKeyChord::kControlCommand, trNoop("Switch workspace")},
+    {kArrows, kCtrlShiftSuper, trNoop("Move the window to another workspace")},
+    {kArrows, kShiftSuper, trNoop("Move the window to another monitor")},
+    {kSidewaysArrows, kAltSuper, trNoop("Switch workspace")},
+    {kSidewaysArrows, kAltShiftSuper, trNoop("Move the window to another workspace")},
+    {kPagingKeys, kShiftSuper, trNoop("Move the window to another workspace")},
+    {kFunctionKeys, kCtrlAlt, trNoop("Switch to a text console")},
+}};
 
 std::unordered_map<HotKeyChord, std::string_view> makeWellKnown() {
     std::unordered_map<HotKeyChord, std::string_view> known{
@@ -49,20 +81,17 @@
         {{kD, kCtrlAlt}, trNoop("Show the desktop")},
         {{kBackspace, kCtrlAlt}, trNoop("End the X session")},
         {{kEscape, kCtrlAlt}, trNoop("Close a window by clicking it")},
-        {{kLeft, HotKeyChord::kControlCommand}, trNoop("Switch workspace")},
-        {{kRight, HotKeyChord::kControlCommand}, trNoop("Switch workspace")},
-        {{kLeft, kShiftSuper}, trNoop("Move the window to another monitor")},
-        {{kRight, kShiftSuper}, trNoop("Move the window to another monitor")},
+        {{kEscape, HotKeyChord::kControlCommand}, trNoop("Close a window by clicking it")},
+        {{kTab, kShiftSuper}, trNoop("Switch windows backwards")},
+        {{kTab, kCtrlAltShift}, trNoop("Switch system controls")},
         {{kSpace, kShiftSuper}, trNoop("Previous input source")},
     };
-    // Each arrow gets two chords: with kCtrlAlt it switches workspace, and with kCtrlAltShift it
-    // moves the window. emplace never overwrites, so a chord already listed keeps its first name.
-    for (const std::uint32_t arrow : {kLeft, kRight, kUp, kDown}) {
-        known.emplace(HotKeyChord{arrow, kCtrlAlt}, trNoop("Switch workspace"));
-        known.emplace(HotKeyChord{arrow, kCtrlAltShift}, trNoop("Move the window to another workspace"));
+    // Each key of a group gets its own chord. emplace never overwrites, so a chord already listed
+    // keeps its first name.
+    for (const GroupUse& use : kGroupUses) {
+        for (const std::uint32_t key : use.keys)
+            known.emplace(HotKeyChord{key, use.modifiers}, use.name);
     }
-    for (const std::uint32_t function : kFunctionKeys)
-        known.emplace(HotKeyChord{function, kCtrlAlt}, trNoop("Switch to a text console"));
     return known;
 }
 
